The start-up benchmark is meant to measure launch until the window is shown, and memory at that point. The child process writes its report only after its window has been destroyed, so every time includes window teardown and memory is read with the window already gone. The figures should be taken while the window is still up.

The alternating comparison also gives only a total for the bare window and for the login. It should show how long each stage of the launch takes for both, so that a slower start can be traced to its cause.

The child process makes its windows inside the blocks of an if/else chain in child(). The bare QMainWindow, the TForm1 and the Tgirisform are all locals of those blocks. The printf that writes the resident memory comes after the chain, just before the return. By then, the closing braces have already run the destructors of whichever windows the mode built.

The parent stops its timer when that line arrives. The comment in launch() says that the line comes once the window is shown and that teardown is not start-up, but the present order contradicts this. The time to destroy the windows is part of every measurement, and rssKb() reads the memory of a process that has already released them. The error also differs between modes, because a main window with a login on its session is more to destroy than an empty QMainWindow.

The second weakness is that a launch is reduced to one duration. When the login is slower than the bare window, the total cannot say whether the extra time belongs to the application object, to BaslangicHazirligi or to the window itself. Those are different pieces of code, and the child already runs them in a fixed order, so it is the natural place to time them.

I treat the two problems together because the second depends on the first. If the child timed its own steps but still reported after the windows were gone, the teardown would be counted in none of its steps. It would then show up in the parent's remainder and look like process start. The report has to go out while the window is up before a breakdown means anything.

So the child starts a QElapsedTimer on entry, and a small lambda, stepDone, stores the time since the previous step and starts the timer again. The steps are the application object, the preparation and the window. The read-ahead by YaziAyarlariniOnceOku falls into the application step, since it is called just before the Application is built. A second lambda, shown, processes the events, ends the window step, reads the memory and writes the line. Each branch calls it right after show(), where the window is still in scope.

Keeping the windows alive by moving them out of their blocks would also correct the order, but it is clumsier. The three modes build different objects, and the login needs its session to exist first, so I would need optionals or pointers for all of them. Calling the report from inside each block leaves the construction as it is.

The child cannot see everything the parent measures. Creating the process, loading its libraries and passing the line back through the pipe all happen outside its timer. I compute that part in launch() as the parent's total minus the steps the child reports, and name it "process start, report". Sharing an absolute timestamp between the two processes would be an alternative, but it needs a common clock and an extra argument, and the subtraction gives the same information. It also makes the four steps of a single launch add up to its total.

The line format needs care. It is private to this program, because the parent always starts its own executable, so I can extend it freely: the memory in kB first, then three durations in ms. The trap is the decimal sign. A Qt application object adopts the user's locale on Unix, after which printf may write 12.345 as "12,345". QByteArray::toDouble() expects a point and would return 0 for that text, which would silently move the step into the remainder. QByteArray::number() ignores the locale, so I build the line with it.

Take a login launch with assumed values: 40 ms for the process, 60 ms for the application object, 5 ms for the preparation, 35 ms for the window and 15 ms for destroying it. At present the line holds only the memory and arrives after all five, so launch() returns about 155 ms. With the new order the child writes something like "51200 60.000 5.000 35.000" before the teardown. The parent then measures about 140 ms, and the remainder comes out at 40 ms.

For a bare window, assume 38, 50 and 12 ms for the process, the application object and the window, and 2 ms for destroying it. The preparation does not exist in that mode, so its step keeps its initial value of 0. Today the total is about 102 ms, and afterwards it is about 100 ms. The round's ratio therefore moves from roughly 1.52 to 1.40, and the difference is purely teardown. Anyone comparing with older figures should expect such a shift, and should not read it as a faster program.

launch() now has several results, so an optional output pointer for the memory no longer fits. I return a small struct with the total, the memory and the steps. run() keeps the struct of its latest launch, still passes seconds to SetIterationTime, and still takes rss_kB from the last iteration. In interleaved() the medians and the per-round ratio use the ms member, so their calculation is unchanged apart from the corrected input.

The breakdown belongs in the alternating rounds, because there a slow moment of the machine falls on both windows. I collect one vector per step and per window and print the median of each, with the difference between login and bare beside it. Medians of separate steps do not have to sum to the median of the totals, so a comment next to the table says so. Otherwise a reader who adds up a column might suspect an error.

Two limits remain in how the table is read. The steps are elapsed time on the child's main thread, while the font configuration and the login's drawing are prepared on second threads, so a wait for that work is charged to whichever step does the waiting. And if a child writes no line, the missing figures read as 0, as the memory already does today, and the whole time falls into the process step. I leave that handling alone, since a preparation of 0 is normal only for the bare window and an application step of 0 gives the case away.

There is little here for a unit test, because the numbers depend on the machine. A useful check is to start the program by hand in a child mode and confirm that it writes one line with four fields, also under a locale with a decimal comma. The third field should be 0.000 for the bare window. For any single launch, the four steps must add up to its total, which follows directly from the subtraction.

@@ -1,6 +1,7 @@
 // Start-up: launch to the login window shown, and memory at that point, beside a bare Qt window
-// built the same way. Each iteration starts this program again as a child in one of two modes;
-// the child shows its window and reports its resident memory, which ends the timing, then exits.
+// built the same way. Each iteration starts this program again as a child in one of three modes;
+// the child shows its window and, while it is still up, reports its resident memory and how long
+// each of its steps took, which ends the timing, then exits.
 #include "app/application.h"
 #include "app/girisform.h"
 #include "app/program.h"
@@ -38,40 +39,84 @@
 
 enum class Mode { Bare, MainWindowFirst, LoginFirst };
 
+// The steps of a launch, in order. The child times every step but the first, which is what
+// remains of the parent's time: the process start up to child(), and the report's way back.
+enum Step { ProcessStep, ApplicationStep, PreparationStep, WindowStep, StepCount };
+
+const char *const stepNames[StepCount] = {
+    "process start, report",
+    "application object",
+    "preparation",
+    "window built and shown",
+};
+
+// The figures of one launch.
+struct Launch {
+    double ms = 0;                // the parent's time, until the window is shown
+    long rss = 0;                 // resident kB with the window up
+    double steps[StepCount] = {}; // ms
+};
+
+// Writes the child's line: its resident memory in kB, then the ms of the steps it timed. The
+// numbers come from QByteArray::number, since printf takes its decimal sign from the locale.
+void report(const Launch &own)
+{
+    QByteArray line = QByteArray::number(qlonglong(own.rss));
+    for (int s = ApplicationStep; s < StepCount; ++s)
+        line += ' ' + QByteArray::number(own.steps[s], 'f', 3);
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 int child(int argc, char **argv, Mode mode)
 {
+    Launch own;
+    QElapsedTimer t;
+    t.start();
+    const auto stepDone = [&](Step step) {
+        own.steps[step] = t.nsecsElapsed() / 1e6;
+        t.start();
+    };
+    // Ends the launch while the window is still up, so that its teardown is in no figure.
+    const auto shown = [&] {
+        QCoreApplication::processEvents();
+        stepDone(WindowStep);
+        own.rss = rssKb();
+        report(own);
+    };
     if (mode != Mode::Bare)
         YaziAyarlariniOnceOku();   // as the program starts
     Application app(argc, argv);
+    stepDone(ApplicationStep);
     if (mode == Mode::Bare) {
         QMainWindow w;
         w.setWindowTitle(QStringLiteral("Telmora Otomotiv B2B Programı"));
         w.show();
-        QCoreApplication::processEvents();
+        shown();
     } else {
         BaslangicHazirligi(app);   // as the program starts
+        stepDone(PreparationStep);
         if (mode == Mode::MainWindowFirst) {
             // The earlier order: the whole main window, then the login on its session.
             TForm1 form;
             Tgirisform giris(form.oturum());
             giris.show();
-            QCoreApplication::processEvents();
+            shown();
         } else {
             // The program's order: the login on the session alone (the main window is built
             // behind it after its first paint, which is not start-up).
             Oturum *oturum = TForm1::OturumuHazirla(new Oturum(&app));
             Tgirisform giris(oturum);
             giris.show();
-            QCoreApplication::processEvents();
-        }
-    }
-    std::printf("%ld\n", rssKb());
-    std::fflush(stdout);
+            shown();
+        }
+    }
     return 0;
 }
 
-// Starts this program as a child in the given mode; the time until its window is shown, in ms.
-double launch(const char *mode, long *rssKbOut = nullptr)
+// Starts this program as a child in the given mode; the time until its window is shown, and the
+// figures the child reports.
+Launch launch(const char *mode)
 {
     QProcess p;
     QElapsedTimer t;
@@ -80,20 +125,28 @@
     // The child's line comes once its window is shown; its teardown is not start-up.
     while (!p.canReadLine() && p.waitForReadyRead(60000)) {
     }
-    const double ms = t.nsecsElapsed() / 1e6;
-    const long rss = p.readLine().trimmed().toLong();
-    if (rssKbOut)
-        *rssKbOut = rss;
+    Launch l;
+    l.ms = t.nsecsElapsed() / 1e6;
+    // The memory stands first, in the place of the step the child cannot time (see report).
+    const auto figures = p.readLine().trimmed().split(' ');
+    l.rss = figures.value(0).toLong();
+    l.steps[ProcessStep] = l.ms;
+    for (int s = ApplicationStep; s < StepCount; ++s) {
+        l.steps[s] = figures.value(s).toDouble();
+        l.steps[ProcessStep] -= l.steps[s];
+    }
     p.waitForFinished(60000);
-    return ms;
+    return l;
 }
 
 void run(benchmark::State &state, const char *mode)
 {
-    long rss = 0;
-    for (auto _ : state)
-        state.SetIterationTime(launch(mode, &rss) / 1e3);
-    state.counters["rss_kB"] = double(rss);
+    Launch last;
+    for (auto _ : state) {
+        last = launch(mode);
+        state.SetIterationTime(last.ms / 1e3);
+    }
+    state.counters["rss_kB"] = double(last.rss);
 }
 
 double median(std::vector<double> v)
@@ -107,8 +160,9 @@
 void interleaved(int rounds)
 {
     std::vector<double> bare, own, ratios;
+    std::vector<double> bareSteps[StepCount], ownSteps[StepCount];
     for (int i = 0; i < rounds; ++i) {
-        double b = 0, o = 0;
+        Launch b, o;
         if (i % 2 == 0) {
             b = launch("--child-bare");
             o = launch("--child-telmora");
@@ -116,9 +170,13 @@
             o = launch("--child-telmora");
             b = launch("--child-bare");
         }
-        bare.push_back(b);
-        own.push_back(o);
-        ratios.push_back(o / b);
+        bare.push_back(b.ms);
+        own.push_back(o.ms);
+        ratios.push_back(o.ms / b.ms);
+        for (int s = ProcessStep; s < StepCount; ++s) {
+            bareSteps[s].push_back(b.steps[s]);
+            ownSteps[s].push_back(o.steps[s]);
+        }
     }
     const double mb = median(bare), mo = median(own);
     std::printf("\nInterleaved, %d rounds, medians:\n", rounds);
@@ -126,6 +184,13 @@
     std::printf("  Telmora, login window   %7.1f ms\n", mo);
     std::printf("  time ratio %.2fx (goal <= 1.3); median of the rounds' own ratios %.2fx\n", mb > 0 ? mo / mb : 0.0,
                 median(ratios));
+    // Each step has its own median, so a column need not add up to the launch median above.
+    std::printf("\nWhere the time goes, median of each step:\n");
+    std::printf("  %-24s %10s %10s %10s\n", "", "bare", "login", "more");
+    for (int s = ProcessStep; s < StepCount; ++s) {
+        const double sb = median(bareSteps[s]), so = median(ownSteps[s]);
+        std::printf("  %-24s %7.1f ms %7.1f ms %+7.1f ms\n", stepNames[s], sb, so, so - sb);
+    }
 }
 
 void BM_BareQtWindow(benchmark::State &s) { run(s, "--child-bare"); }
